When a benchmark's measurement setup fails, it should say so and why. Today the recording on the sink's monitor may fail to start and no benchmark notices. The Stop benchmark is worst off: a row that never sounded counts as a 0 ms delay, so a dead recording passes as a perfect result. If the tone does not load, the Play benchmark gives up without a message. A failed recording or an unloaded tone should skip the benchmark with the reason, and Stop should time only rows that were heard, reporting how many there were.

Every delay in these benchmarks comes from the capture stream on `bench_sink.monitor`, and all three places that start it discard the result of `start`. `AudioCaptureStream::start` returns false when there is no server or no such source, and `errorText()` then holds the cause. After such a failure the setup carries on, the listeners never receive a block, and the cause is lost. The Play and pad benchmarks probably then wait out each run and end with a general message that nothing was heard, which points at the output when the recording is at fault.

`BM_StopToSilence` is worse, because it turns missing data into a good score. It pushes `std::max(listener.lastSound() - clicked, 0.0)` for every run, and `lastSound()` is -1 when no sound arrived since the click. With `clicked` at 5000.0 the difference is -5001.0, which the clamp makes 0.0. If every run is like that, `median_ms` is 0 and `ratio_stop_to_silence_vs_budget` is 0, comfortably within a goal of at most 1. A benchmark that measured nothing therefore looks like the best possible result.

The clamp itself is legitimate. If a row was sounding and Stop silences it before the next captured sample, no sound follows the click and 0 is the correct delay. The value after the click cannot tell that case from a row that never played, so changing the clamp or rejecting -1 would throw away good runs. What separates the two cases is whether the row was heard before Stop, so that is what I check. I call `listenFrom` just before `play()`, wait the same second as now, and read `onset()` before the listener is reset to `clicked`. Only a run with an onset adds a delay.

With the same silent input, `onset()` stays at -1, so `rowHeard` is false and nothing is pushed. When all runs are silent, `delays` is empty and the benchmark is skipped with "no row was heard". That check has to come before `bench::median`, which must not be given an empty list. When a row was heard and its last sound comes at 5000.08 after a click at 5000.0, the delay is 80 ms both before and after the change. If some runs are silent, they no longer pull the median towards 0, and a `heard` counter shows how many runs the figures rest on.

I considered waiting for the onset first and then playing for another second. That would alter when Stop is pressed within the row, and with it what the benchmark measures. Keeping the fixed second leaves the timing of a healthy run as it is. A row that takes longer than that second to sound is left out of the figures, which `heard` makes visible.

For the capture I test the result where each stream is started and call `SkipWithError` with `errorText()`, in the same form as the message for a missing private pulseaudio. In the two rigs this happens before `output->start()`, so a failed setup does not begin playing. Their teardown may then call `stop()` on an output that was never started. That should be harmless, but it is worth confirming once with a wrong source name.

`BM_PlayToFirstSound` has a separate silent exit: one condition covers both the rig and the player, and a player that does not get ready leads to a bare return. The benchmark library probably treats a return before the timing loop without an error as a broken benchmark. I split the condition, since `rig.start` reports its own failures and needs no second message. The player's `errorText()` is empty when it has not failed but is merely slow, so in that case the reason reads "still loading".

To check this by hand, a misspelled monitor name should skip each benchmark with the capture's reason. A Stop run with the tone amplitude at zero should end with "no row was heard" and no ratio. On a healthy machine `heard` should equal `kRuns`, and the Stop delays should be computed as they are today.

@@ -253,7 +253,10 @@
         AudioCaptureStream::Options captureOptions;
         captureOptions.serverAddress = m_daemon.address();
         m_capture = std::make_unique<AudioCaptureStream>(captureOptions);
-        m_capture->start(QStringLiteral("bench_sink.monitor"), both(listener, gaps));
+        if (!m_capture->start(QStringLiteral("bench_sink.monitor"), both(listener, gaps))) {
+            state.SkipWithError(("no recording of the sink's monitor: " + m_capture->errorText()).toStdString().c_str());
+            return false;
+        }
         output->start();
         return true;
     }
@@ -297,7 +300,12 @@
 {
     ServerRig rig;
     MediaPlayer player;
-    if (!rig.start(state) || !rig.addPlayer(player, QStringLiteral("tone.wav"), 0.5)) {
+    if (!rig.start(state)) {
+        return;
+    }
+    if (!rig.addPlayer(player, QStringLiteral("tone.wav"), 0.5)) {
+        const QString reason = player.errorText().isEmpty() ? QStringLiteral("still loading") : player.errorText();
+        state.SkipWithError(("the tone did not get ready: " + reason).toStdString().c_str());
         return;
     }
     // The capture's times settle over its first seconds: right after it started, a Play was timed
@@ -368,7 +376,10 @@
     AudioCaptureStream::Options captureOptions;
     captureOptions.serverAddress = daemon.address();
     AudioCaptureStream capture(captureOptions);
-    capture.start(QStringLiteral("bench_sink.monitor"), listener.handler());
+    if (!capture.start(QStringLiteral("bench_sink.monitor"), listener.handler())) {
+        state.SkipWithError(("no recording of the sink's monitor: " + capture.errorText()).toStdString().c_str());
+        return;
+    }
     bench::runUntilWithin([] { return false; }, kCaptureSettleSeconds);
     std::vector<double> delays;
     {
@@ -436,7 +447,10 @@
         captureOptions.serverAddress = m_daemon.address();
         captureOptions.sampleRate = kPlayRate;
         m_capture = std::make_unique<AudioCaptureStream>(captureOptions);
-        m_capture->start(QStringLiteral("bench_sink.monitor"), both(listener, gaps));
+        if (!m_capture->start(QStringLiteral("bench_sink.monitor"), both(listener, gaps))) {
+            state.SkipWithError(("no recording of the sink's monitor: " + m_capture->errorText()).toStdString().c_str());
+            return false;
+        }
         output->start();
         bench::runUntilWithin([] { return false; }, kCaptureSettleSeconds);
         return true;
@@ -472,20 +486,31 @@
         test::BusyCores busy(1);
         for (auto _ : state) {
             for (int run = 0; run < kRuns; ++run) {
+                // Only a row heard before Stop can be timed: one that never sounded would
+                // count as silenced at once.
+                listener.listenFrom(AudioCaptureStream::monotonicSeconds());
                 rig.engine.play();
                 bench::runUntilWithin([] { return false; }, 1.0);
+                const bool rowHeard = listener.onset() >= 0;
                 const double clicked = AudioCaptureStream::monotonicSeconds();
                 listener.listenFrom(clicked);
                 rig.engine.stop();
                 // Long enough for anything still queued to have been heard.
                 bench::runUntilWithin([] { return false; }, 1.2);
-                delays.push_back(std::max(listener.lastSound() - clicked, 0.0));
-            }
-        }
+                if (rowHeard) {
+                    delays.push_back(std::max(listener.lastSound() - clicked, 0.0));
+                }
+            }
+        }
+    }
+    if (delays.empty()) {
+        state.SkipWithError("no row was heard");
+        return;
     }
     constexpr double kStopBudgetSeconds = 0.15;
     state.counters["median_ms"] = bench::median(delays) * 1000.0;
     state.counters["worst_ms"] = worst(delays) * 1000.0;
+    state.counters["heard"] = double(delays.size());
     state.counters["server_underflows"] = double(rig.output->underruns().serverUnderflows);
     state.counters["ratio_stop_to_silence_vs_budget"] = bench::median(delays) / kStopBudgetSeconds;
 }
